Two mice of the same model get the same friendly name today, because getFriendlyName returns the bare XI device name. A player who is shown both names cannot tell which mouse is which, although telling several mice apart is the point of this backend.

Mice that share a device name should get distinct friendly names: the first keeps the plain name, and further ones read "name (2)", "name (3)" and so on. A mouse should keep its friendly name while it stays connected, even when its twin is unplugged. Devices that are not mice keep their plain names, and getDeviceName stays as it is.

getFriendlyName currently asks queryName for the device's XI name, clears lastError and returns whatever came back. The XI name describes the model, and nothing in this function adds anything that belongs to the individual device. Two mice of one model therefore produce two equal strings.

That matters because of what the friendly name is for. The RawInput interface describes it as a name to show a player, and the backend exists so that the input manager can tell several mice apart. Two people who share a machine with two identical mice are a natural case for it, and it is the case where the current result is useless.

Take two slave pointers with ids 10 and 11, both called "USB Optical Mouse". Under the present lines getFriendlyName(10) and getFriendlyName(11) both return "USB Optical Mouse". With the new lines, if the server lists 10 before 11, the first call returns "USB Optical Mouse" and the second returns "USB Optical Mouse (2)". A mouse whose name nobody shares still gets exactly that name.

The cheapest fix would be to append the XI device id to every name. It is unique, but it changes the name of every lone mouse, and an id such as 11 means nothing to a player. Counting equal names in the device list on each call reads better but is unstable: once the first twin is unplugged, the second would silently turn from "(2)" into the plain name while a menu may still show the old text. I want a name that holds as long as the mouse is connected, so the backend has to remember what it has given out.

For that I keep a map from XI device id to a MouseLabel, which holds the device name the label was made from and the text to show. I keep it apart from the devices map on purpose. DeviceState is what the event path needs about a device, and its entries are probably dropped on hierarchy changes, when an id may come to mean something else. A label should survive as long as the same id still carries the same name in the server's list, which is a different lifetime.

The labels are brought up to date from the full device list each time a friendly name is asked for. labelMice builds a fresh map: a slave pointer that already has a label under the same id and name keeps it, and a new one is set aside. Whatever is missing from the list is not carried over, so an unplugged mouse gives its label up. This does not depend on hierarchy events, so it also works when no mice are registered and no removal notice ever reaches us.

Comparing the name as well as the id covers reused ids. If id 11 leaves and a different model arrives under 11 before anyone asks again, the stored name no longer matches and the newcomer gets a label of its own. If the same model returns under 11, it keeps "USB Optical Mouse (2)", which is what the player would expect after replugging.

The order of the two passes matters. New mice are labelled only after all surviving labels have been collected. Suppose the plain "USB Optical Mouse" is gone, 11 still holds "(2)", and a third mouse of that model arrives as 10. If the loop labelled 10 straight away, it would not yet know what 11 holds. With the survivors gathered first, 10 takes the free plain name and 11 stays "(2)".

freeLabel tests the finished text and does not count equal names. That handles a device whose real name already ends in a number: if one mouse is really called "USB Optical Mouse (2)" and holds that label, the second plain twin moves on to "(3)". The loop starts at the bare name and ends at the first text no other label uses, so labels within the map are always distinct. New mice are taken in the server's list order, so the result does not depend on which mouse is asked about first.

Only mice take part. labelMice skips anything that is not an XISlavePointer and asks isInjector about pointers that have no label yet, so the XTEST pointer neither takes a number nor pushes a real mouse to one. This is also useful for a gaming mouse that registers a keyboard under the same name, since the keyboard must not turn the mouse into "(2)". A pointer detached from its master is no longer an XISlavePointer, so it loses its label and falls back to its plain name until it is attached again.

I keep the queryName call in front, so the cases where getFriendlyName returns nullopt today remain the same: a handle that is not a device id, an unavailable display or a vanished device. The label lookup runs only once there is a name, and it returns that name unchanged if the list query yields nothing or the device has no matching label. getDeviceName and getDeviceNameLength do not go through the labels, because they report the device's interface name and not something for a player.

The extra requests need an ErrorTrap, because a device can vanish between the list query and the isInjector question about it. queryName's trap has ended by the time friendlyName opens its own, so the two do not nest. An error caught there is simply dropped: getFriendlyName clears lastError anyway, and a mouse that vanished mid-query disappears from the labels at the next call.

The cost is one more device list request per call, plus one property request for each slave pointer that has no label, which includes the XTEST pointers every time. Friendly names are probably asked for when devices are listed or arrive, not every frame, so I prefer this to a cache that hierarchy events would have to invalidate. What still has to be checked is whether anything stores friendly names as a key in saved settings, since a second twin now reads differently there.

A test should pin down that two same-named mice get the plain name and "(2)", that asking again in the reverse order gives the same answers, and that the second keeps "(2)" after the first is removed. A further same-named mouse should then receive the plain name. It should also check that the friendly name of an XTEST pointer, and of a mouse with a unique name, equals what getDeviceName writes, and that getLastError is empty after each call.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // GLFW's X11 native access, as glfw3native.h declares it. That header also wants the RandR
@@ -141,6 +143,29 @@
 
 // Some seconds of a 1000 Hz mouse: far more than a frame ever sees.
 constexpr int mostEventsPerDrain = 8192;
+
+// What a player is shown for one mouse.
+struct MouseLabel {
+    std::string name; // the XI name the text was made from
+    std::string text; // no two mice have the same
+};
+
+using MouseLabels = std::unordered_map<int, MouseLabel>; // by XI device id
+
+bool isTaken(const MouseLabels& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const auto& entry) { return entry.second.text == text; });
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that no mouse has yet. Whole texts are
+// compared, not counts of equal names: a device may really be called "name (2)".
+std::string freeLabel(const MouseLabels& labels, const std::string& name) {
+    std::string text = name;
+    for (int number = 2; isTaken(labels, text); ++number) {
+        text = fmt::format("{} ({})", name, number);
+    }
+    return text;
+}
 } // namespace
 
 struct XInput2RawInput::State {
@@ -158,6 +183,9 @@
     std::string lastError;
     bool focused = false;
     std::unordered_map<int, DeviceState> devices;
+    // The friendly names given to the mice. Apart from the device states, which are forgotten at
+    // every hierarchy change: a mouse keeps its label for as long as the server lists it.
+    MouseLabels mouseLabels;
     // One drain's messages. A report handle is the drain's generation above its position, so a
     // handle kept past its drain is recognised as stale.
     std::vector<Pending> pending;
@@ -175,6 +203,8 @@
     DeviceState describe(const XIDeviceInfo& info);
     DeviceState* deviceState(int id);
     std::optional<std::string> queryName(DeviceHandle device);
+    void labelMice(std::span<const XIDeviceInfo> list);
+    std::string friendlyName(DeviceHandle device, const std::string& name);
 
     void refill();
     void handle(XEvent& event);
@@ -315,6 +345,49 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Brings the labels in line with the mice the server lists now. A mouse that is still there
+// keeps its label, one that left gives it up, a new one takes the first that is free. An id that
+// came back with another name is another device.
+void XInput2RawInput::State::labelMice(std::span<const XIDeviceInfo> list) {
+    MouseLabels current;
+    std::vector<const XIDeviceInfo*> unlabelled;
+    for (const XIDeviceInfo& info : list) {
+        if (info.use != XISlavePointer || info.name == nullptr) {
+            continue;
+        }
+        const auto known = mouseLabels.find(info.deviceid);
+        if (known != mouseLabels.end() && known->second.name == info.name) {
+            current.insert(*known);
+        } else if (!isInjector(info.deviceid)) {
+            unlabelled.push_back(&info);
+        }
+    }
+    // Only now are all the labels known that are still in use.
+    for (const XIDeviceInfo* info : unlabelled) {
+        std::string text = freeLabel(current, info->name);
+        current.emplace(info->deviceid, MouseLabel{info->name, std::move(text)});
+    }
+    mouseLabels = std::move(current);
+}
+
+// The label of a mouse, the XI name itself for any other device. Errors end with the trap: a
+// device that vanished under our questions is off the list the next time.
+std::string XInput2RawInput::State::friendlyName(DeviceHandle device, const std::string& name) {
+    ErrorTrap trap(display);
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
+    if (info == nullptr) {
+        return name;
+    }
+    labelMice(std::span<const XIDeviceInfo>(info, static_cast<std::size_t>(count)));
+    XIFreeDeviceInfo(info);
+    const auto label = mouseLabels.find(static_cast<int>(device));
+    if (label == mouseLabels.end() || label->second.name != name) {
+        return name;
+    }
+    return label->second.text;
 }
 
 void XInput2RawInput::State::refill() {
@@ -592,7 +665,11 @@
 
 std::optional<std::string> XInput2RawInput::getFriendlyName(DeviceHandle device) {
     // XI names are the ones people know their devices by already ("Logitech USB Optical Mouse").
+    // They name the model, though, so mice that share one are numbered from the second on.
     std::optional<std::string> name = state->queryName(device);
+    if (name) {
+        name = state->friendlyName(device, *name);
+    }
     state->lastError.clear();
     return name;
 }
